The host checks leave gaps. Only one host is looked up by its text when asking for the production profile, and parsing a host text never checks which host comes back. Cover both hosts in each check, so that mixed-up hosts are caught.

The text overload of LocalProfileForHost is asked for a valid host just once, with "codex", while the enum overload is checked for both hosts right above it. The Host test has a different weakness. It parses "dudorazed" and "codex" and compares ToString(*host) with the text it started from, so it proves only that ParseHost and ToString(Host) undo each other. It never says which enumerator belongs to which text.

A concrete case shows the second gap. Suppose both functions swap the two hosts: ParseHost("codex") gives Host::kDudorazed, and ToString turns that back into "codex", so the present loop passes. With the expected enumerator stated beside the text, the comparison of *host with Host::kCodex fails at once. The single text lookup would probably expose the same swap, if that overload is built on ParseHost, but the Host test should not depend on that. Likewise, if LocalProfileForHost("dudorazed") returned LocalProfile::kCodex, nothing in the present text lookup would notice; the new loop expects LocalProfile::kDudorazed there.

For the Host test I choose a small local table of text and Host, checked in both directions, because this is how the profile texts are already handled. Together, the two comparisons still imply the old round trip, so no check is lost. For the lookup by text I loop over both enumerators and compare with the enum overload, whose results the lines just above state by name. That avoids listing the expected profiles again. The loop takes its input from ToString(host), which is safe because the Host table pins those texts as literals.

SCOPED_TRACE goes into both loops so that a failure names the host concerned. The opening comment says that one table drives the checks of valid texts, which is no longer accurate once hosts have a table too, so its wording has to follow. The refusal cases stay as they are, and every new expectation follows from the wire texts and the host-to-profile rule that the header documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how local profiles and hosts turn into text and back, and which host a profile belongs
- * to. One table drives the checks of valid texts in both directions, through the enum overloads
+ * to. Tables drive the checks of valid texts in both directions, through the enum overloads
  * and the text overloads. The texts that must be refused are near misses of valid ones, and each
  * is tried on the parser and on the lookup that takes text, which must report the same error.
  */
@@ -46,9 +46,12 @@
   EXPECT_EQ(LocalProfileForHost(Host::kCodex), LocalProfile::kCodex);
   EXPECT_EQ(TestLocalProfileForHost(Host::kDudorazed), LocalProfile::kDudorazedTest);
   EXPECT_EQ(TestLocalProfileForHost(Host::kCodex), LocalProfile::kCodexTest);
-  auto by_text = LocalProfileForHost("codex");
-  ASSERT_TRUE(by_text.ok());
-  EXPECT_EQ(*by_text, LocalProfile::kCodex);
+  for (Host host : {Host::kDudorazed, Host::kCodex}) {
+    SCOPED_TRACE(ToString(host));
+    auto by_text = LocalProfileForHost(ToString(host));
+    ASSERT_TRUE(by_text.ok());
+    EXPECT_EQ(*by_text, LocalProfileForHost(host));
+  }
 }
 
 // Near misses: wrong case, a trailing space, a suffix cut short, a suffix without its host, and
@@ -65,10 +68,16 @@
 }
 
 TEST(Host, OnlyTheTwoLowerCaseNames) {
-  for (std::string_view text : {"dudorazed", "codex"}) {
-    auto host = ParseHost(text);
+  constexpr struct {
+    std::string_view text;
+    Host host;
+  } kHosts[] = {{"dudorazed", Host::kDudorazed}, {"codex", Host::kCodex}};
+  for (const auto& c : kHosts) {
+    SCOPED_TRACE(c.text);
+    auto host = ParseHost(c.text);
     ASSERT_TRUE(host.ok());
-    EXPECT_EQ(ToString(*host), text);
+    EXPECT_EQ(*host, c.host);
+    EXPECT_EQ(ToString(c.host), c.text);
   }
   // A test profile's text is refused too: it is a valid profile but not a host.
   for (std::string_view text : {"", "DudoRazed", "CODEX", "dudorazed-m420-test", " codex"}) {
